The look-up and formula benchmarks print a time even when the work they are named after fails. An address that finds no text, or a formula that is refused or whose evaluation fails, takes a different and probably shorter path. That time then looks like a fast hot path. When one of the address keys finds no text, or expanding the address or index formulas hands in a note or a failure, the benchmark should show an error saying what went wrong instead of a time. The timed loops themselves should keep doing the same work.

The benchmarks here exist to time the successful path: an address that is in the table, an address formula that is evaluated, an index formula that is replaced by its text. None of them looks at whether that is what happened. `LookUp` passes the pointer from `FindText` straight to `DoNotOptimize`, and `FindText` returns `nullptr` when no row has the address. The two formula benchmarks hand `c.errors` to the expansion functions, and in `Page` that member is an `IgnoringErrorSink`, which discards every note and every failure.

This matters because the failure paths do different work. `ExpandIndexFormulas` leaves an unknown key as the key plus "?" and stops, so it never re-decodes a text. `ExpandAddressFormulas` turns a malformed formula into an empty text. If the shape of `Address` and the keys ever drift apart, or the formula syntax changes, the printed time probably drops, and it reads as an improvement.

For the formulas, the sink is the natural place to catch this, because the expansion functions already describe each problem there in words. I replace the ignoring sink in `Page` with a local one that keeps the first problem, and each formula benchmark asks it after the loop to fail the run if it holds one. Comparing every result with an expected string would also work, but it would put a comparison inside the timed loop or need a second pass, and it could not say why a result is wrong. Keeping only the first problem is enough, since a broken input repeats the same one on later iterations, and a growing list would cost memory during the timing.

`FindText` has no sink, so `LookUp` needs its own check. I go through `keys` once after the timed loop and stop at the first one without a text. Testing the pointer inside the loop would add a branch to a very short operation, and checking before the loop would bring the table into the cache ahead of the measurement. After the loop the timer has already stopped, and 4096 extra look-ups are small beside building the table.

Take a key one step outside the data: with 100000 texts, index 100005 gives "Area1.Group2.Text100005", which no row has. With the present lines `FindText` returns `nullptr` for it and the benchmark prints a time as usual. With the new lines `LookUp` calls `SkipWithError` with "No text for Area1.Group2.Text100005". The same key in an index formula produces the note "Indextext not found: Area1.Group2.Text100005", which is dropped today and becomes the error message of the benchmark. The valid cell "A###ADDR:12+16[MNR]+2[FLDNULL]:ADDR.3" works out as 12 + 16 * 2 + 2 * 1 for machine 3 and position "2", so it gives "A46.3" before and after, with nothing handed to the sink.

`ReportFailure` deserves some care. It receives only the procedure name, while the useful description sits in the exception being handled. The contract of `ErrorSink` says it is called inside a catch block, so rethrowing there is safe, and I append `what()` for anything derived from `std::exception`. Any other exception leaves just the procedure name. The sink returns normally in both cases, as the ignoring one does, so the expansion continues exactly as it does now.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. It may be called after the loop has finished, and the library then reports the message for that benchmark instead of a time. The formula check covers only the cells the loop reached, which is right, because those are the ones the time describes. The file also needs `<exception>` and `<string_view>` for the new class.

There is no unit test for a benchmark binary that I would add. What should be checked by hand is that a normal run shows no errors, since all present keys are taken modulo the table size, and that a deliberately misspelt factor or an index past the table gives the expected message. The healthy path calls nothing on the sink as far as its contract says, so the timings should stay comparable with earlier ones.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs/text_table.h"
@@ -47,6 +49,13 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvano::FindText(texts, keys[k++ % keys.size()]));
   }
+  // A miss takes another path than the one measured. Checked after the loop, so that the check
+  // neither counts in the time nor warms the caches for it.
+  for (const std::string& key : keys) {
+    if (orvano::FindText(texts, key) != nullptr) continue;
+    state.SkipWithError(("No text for " + key).c_str());
+    return;
+  }
 }
 void BM_FindTextIndexed(benchmark::State& state) { LookUp(state, true); }
 void BM_FindTextSortedSearch(benchmark::State& state) { LookUp(state, false); }
@@ -60,6 +69,35 @@
 }
 BENCHMARK(BM_CompareCodeUnitsSharedPrefix);
 
+// A sink that lets the work go on and keeps the first problem handed in: a benchmark whose
+// formulas fail measures the wrong path and must not show a time.
+class FirstProblemSink final : public orvano::ErrorSink {
+ public:
+  void ReportFailure(std::string_view procedure) override {
+    if (first_) return;
+    first_ = std::string(procedure) + " failed";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      *first_ += std::string(": ") + error.what();
+    } catch (...) {
+      // No description to add: the procedure has to do.
+    }
+  }
+  void Note(orvano::ProblemKind, std::string_view text) override {
+    if (!first_) first_ = std::string(text);
+  }
+  void KeepResponsive() override {}
+
+  // Turns the result of `state` into an error when a problem was handed in; for after the loop.
+  void FailOnProblem(benchmark::State& state) const {
+    if (first_) state.SkipWithError(first_->c_str());
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
+
 // The texts and the factors of a machine page: machine 3, position 2, control type 1.
 struct Page {
   TextTable texts = MakeTexts(100000, true);
@@ -67,7 +105,7 @@
   orvano::FormulaFactors factors{3, "2", 0, 1};
   orvano::WildcardTable wildcards = {
       {{"MNR", "Machine3"}, {"FLD", "2"}, {"OVERVIEW", ""}, {"MAIN", ""}}};
-  orvano::IgnoringErrorSink errors;
+  FirstProblemSink errors;
 };
 
 void BM_ReplaceWildcards(benchmark::State& state) {
@@ -88,6 +126,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvano::ExpandAddressFormulas(c.factors, cell, c.errors));
   }
+  c.errors.FailOnProblem(state);
 }
 BENCHMARK(BM_ExpandAddressFormulas);
 
@@ -101,6 +140,7 @@
     benchmark::DoNotOptimize(
         orvano::ExpandIndexFormulas(c.texts, c.code_page, cells[k++ % cells.size()], c.errors));
   }
+  c.errors.FailOnProblem(state);
 }
 BENCHMARK(BM_ExpandIndexFormulas);
 
